The round-end screenshot tests prove less than they seem to. The check that the five raise buttons appear in the level-up choice only reads the pixels' alpha, which is 255 whether or not a button is drawn. The experience bar is not checked once the round's experience is added, and a wait for a level-up stage that never comes runs out without saying so. No case here covers an allowance already at its cap. Please make these checks fail when the screen is wrong, and cover a level-up with the bomb at its cap.

I start with the loop over the five rows in the level-up choice. For each row it asks HasUpgradeButton and then expects the alpha of At(212, 138 + 48 * row) to be above 0. At is a plain readPixel, and the renderer interface documents that a pixel of the finished frame comes back with alpha 255, with transparent black only outside the output or where the backend cannot read back. The point (212, 138) lies well inside the 320 x 480 target, so the second expectation holds for any frame.

HasUpgradeButton reports the window's state, not what reaches the target. If a button existed but was hidden, placed elsewhere or covered, the present test would still pass. For a test whose purpose is to look at rendered frames, that is the main weakness.

The fix needs a reference that really depends on the drawing. A fixed button colour would be the shortest option, but I do not know the artwork's colours from this code, and a guessed constant would be fragile. The test already has a better reference: the frame saved as status_window_mid_bar shows the same window, in the same place, before any choice is offered. Comparing the button areas of that frame with the choice frame answers the question directly.

One centre pixel is a poor sample, because it could happen to match the panel behind it. I therefore read 25 x 25 pixels per row, x from 200 to 224 and, for row 0, y from 126 to 150, which is centred on the point the old check used. RaiseButtonPatches returns one such patch per row, and Color4B has operator==, so whole vectors compare without extra code. Any difference is enough, so the artwork can change without breaking the test. The limit is that a difference shows that something was drawn there, not that it is the right picture, so HasUpgradeButton stays next to it and the saved PNG remains for the eye.

The second weakness is the waiting. Each wait is a loop of at most 600 steps that ends either because the condition holds or because the count runs out. After the wait for IsLevelUpShown, the test steps on and saves a banner frame either way, and a failure only appears later as a state mismatch. HeadlessDirector has stepUntil, which returns whether the predicate came to hold. Asserting on it with ten seconds keeps about the same limit at 60 frames per second, and a timeout is then reported at the wait that timed out.

The separate assertions on StateUpgrade and IsWaitQuitTap after two of those loops become redundant, because stepUntil returning true states the same condition. Nothing is loosened there: the same states must be reached in roughly the same time. The stepping after each wait stays, 0.3 seconds after the first and a single step after the other two, so the saved frames are taken at the same moments as before.

The third gap is the bar once the experience has been added. The test's comment beside EndRound(3600) says that this score gives 36 experience, which is a level-up and then 26 of 30. The present checks look at the bar only in the middle of the first segment. When the window waits for the closing tap, only the raised bomb count and the sea floor are checked, so a bar that stayed full or restarted from the wrong value would go unnoticed.

The status window test with item texts already has the right form of check: filled at 122 + 70 and not filled at 122 + 86, for a bar 156 points wide at half. These are 8 points either side of the expected end. I generalise that into ExpectBarFilledTo, which takes the fraction and the screen row. For 75 of 150, the end is 122 + 78 = 200, so the probes fall at 192 and 208, exactly the pixels read today.

For 26 of 30 the same arithmetic gives 135.2, truncated to 135, so the end is 257 and the probes are 249 and 265. Row 86 is the one the mid-bar check already uses, because the window sits 50 points up after a round. A bar left completely full would end at 278 and fail at 265, while an empty one would fail at 249. The margin of 8 points absorbs rounding at the edge.

ExpectBarFilledTo depends on Near, which is defined after the fixture class. I declare the member in the class and define it below Brightness instead of moving Near, since moving it would bring no benefit. The bar colour is currently written out in two tests, so it becomes one constant, kBarColor, that the mid-bar check and the new member share.

The remaining case is an allowance that cannot be raised. StatusWindow declares kItemCap as 6 and describes AllowanceCap as the most a row can be raised to, so a row at its cap should offer no button. I set the bomb to kItemCap and keep level, experience and score the same, so the same level-up follows. HasUpgradeButton must then be false for row 3 and true for the other four, whose patches must also differ from the earlier frame. I do not compare the bomb row's own pixels, because the window may well draw something else there, and this code does not settle that.

A missing button should also mean that a tap there does nothing. In the first test, a tap at (160, 126 + 48 * 3) raises the bomb from 1 to 2. With the bomb at 6, the same tap should leave the window in StateUpgrade and the count at 6, even after half a second of frames. Tapping the sniper row then ends the choice, the count is still 6, and the bar again ends at 26 of 30. This rests on the window ignoring touches outside its buttons, which its interface suggests, and running the test will confirm it.

Both round-end tests have to close the result panel in the same way: tap OK at (160, 400) and step through the 0.5, 0.2 and 0.5 seconds that lead to the middle of the first segment. I put that into CloseResultPanel, which returns the status window, so the two tests take their earlier frame at the same moment. The capped test sets the same two best scores as the first one, so the result panel should behave alike in both.

What these tests should pin down is therefore what the player sees: a raise button drawn in every row that can be raised, none offered at the cap, and a bar that ends where the remaining experience says. The existing checks on the dimmed sea, the OK button, the raised bomb and the bonus screen are outside this work. The only additional standard headers are array and vector, for the patches.

@@ -1,8 +1,10 @@
 // The round-end and options screens drawn by the off-screen renderer. Each frame is checked at a
 // few pixels and saved as PNG into $ST_SCREENSHOT_DIR when that is set (to look at by eye).
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 using engine::Color4B;
 using roundend_test::RoundEndTest;
 
+constexpr Color4B kBarColor{0x78, 0xE6, 0x46, 255};  // the filled part of the experience bar
+constexpr float kWaitSeconds = 10.0f;                // the longest wait for a stage of the screen
+
 class RoundEndScreens : public RoundEndTest {
 protected:
     RoundEndScreens() { UseOffscreenRenderer(); }
@@ -30,6 +35,21 @@
     }
     // Pixel at a screen point (the design screen fills the 320 x 480 target).
     Color4B At(int x, int y) const { return renderer_->readPixel(x, y); }
+
+    // The 25 x 25 pixels around each raise button's place after a round: window (212, 188 + 48 i),
+    // screen y 138 + 48 i. Two frames are compared by them.
+    using Patches = std::array<std::vector<Color4B>, StatusWindow::kRowCount>;
+    Patches RaiseButtonPatches() const {
+        Patches patches;
+        for (int row = 0; row < StatusWindow::kRowCount; ++row) {
+            for (int i = 0; i < 25 * 25; ++i) {
+                patches.at(row).push_back(At(200 + i % 25, 126 + 48 * row + i / 25));
+            }
+        }
+        return patches;
+    }
+    // The bar (156 points from x 122, at screen row y) ends within 8 points of `fraction`.
+    void ExpectBarFilledTo(float fraction, int y) const;
 
     GameMainLayer* EndRound(int score) {
         engine::Scene* scene = GameMainLayer::scene();
@@ -40,6 +60,13 @@
         return layer_;
     }
 
+    // Taps the result panel's OK button and steps to half of the first bar segment.
+    StatusWindow* CloseResultPanel() {
+        director_.tap(1, 160, 400);
+        director_.stepFor(0.5f + 0.2f + 0.5f);
+        return layer_->GetStatusWindow();
+    }
+
     GameMainLayer* layer_ = nullptr;
 };
 
@@ -50,6 +77,12 @@
 
 int Brightness(Color4B c) {
     return c.r + c.g + c.b;
+}
+
+void RoundEndScreens::ExpectBarFilledTo(float fraction, int y) const {
+    const int end = 122 + static_cast<int>(156.0f * fraction);
+    EXPECT_TRUE(Near(At(end - 8, y), kBarColor)) << "bar too short for " << fraction;
+    EXPECT_FALSE(Near(At(end + 8, y), kBarColor)) << "bar too long for " << fraction;
 }
 
 TEST_F(RoundEndScreens, ResultPanelExperienceBarLevelUpChoiceAndBonus) {
@@ -68,43 +101,36 @@
     EXPECT_LT(Brightness(At(20, 250)), Brightness(seaBefore));  // dimmed
     EXPECT_FALSE(Near(At(160, 400), At(20, 250)));              // the OK button shows
 
-    director_.tap(1, 160, 400);
-    director_.stepFor(0.5f + 0.2f + 0.5f);  // half of the first bar segment
-    StatusWindow* window = layer_->GetStatusWindow();
+    StatusWindow* window = CloseResultPanel();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->GetState(), StatusWindow::StateAddExp);
     Save("status_window_mid_bar");
-    const Color4B bar{0x78, 0xE6, 0x46, 255};
     // The bar runs from window x 122 at window y 136; the window sits 50 points up.
-    EXPECT_TRUE(Near(At(126, 86), bar));
-    EXPECT_FALSE(Near(At(270, 86), bar));
-
-    for (int i = 0; i < 600 && !window->IsLevelUpShown(); ++i) {
-        director_.step();
-    }
+    EXPECT_TRUE(Near(At(126, 86), kBarColor));
+    EXPECT_FALSE(Near(At(270, 86), kBarColor));
+    const Patches before = RaiseButtonPatches();
+
+    ASSERT_TRUE(director_.stepUntil([&] { return window->IsLevelUpShown(); }, kWaitSeconds));
     director_.stepFor(0.3f);
     Save("level_up_banner");
     EXPECT_EQ(window->GetState(), StatusWindow::StateLevelUp);
-    for (int i = 0; i < 600 && window->GetState() != StatusWindow::StateUpgrade; ++i) {
-        director_.step();
-    }
-    ASSERT_EQ(window->GetState(), StatusWindow::StateUpgrade);
+    ASSERT_TRUE(director_.stepUntil(
+        [&] { return window->GetState() == StatusWindow::StateUpgrade; }, kWaitSeconds));
     director_.step();
     Save("level_up_choice");
-    // Five raise buttons at window (212, 188 + 48 i): screen y 138 + 48 i.
+    // Five raise buttons, each drawn: its place has changed since the frame before the choice.
+    const Patches choice = RaiseButtonPatches();
     for (int row = 0; row < 5; ++row) {
         EXPECT_TRUE(window->HasUpgradeButton(row));
-        EXPECT_GT(At(212, 138 + 48 * row).a, 0);
+        EXPECT_TRUE(choice.at(row) != before.at(row)) << "no button drawn in row " << row;
     }
 
     director_.tap(1, 160, 126 + 48 * 3);  // the bomb
-    for (int i = 0; i < 600 && !window->IsWaitQuitTap(); ++i) {
-        director_.step();
-    }
-    ASSERT_TRUE(window->IsWaitQuitTap());
+    ASSERT_TRUE(director_.stepUntil([&] { return window->IsWaitQuitTap(); }, kWaitSeconds));
     director_.step();
     Save("status_window_done");
     EXPECT_EQ(record().gameStatusInfo.itemBomb, 2);
+    ExpectBarFilledTo(26.0f / 30.0f, 86);  // what the level-up left over
     // Below the window the lower third is the sea floor, not the bare black backdrop.
     EXPECT_GT(Brightness(At(160, 470)), 60);
 
@@ -143,10 +169,45 @@
     director_.run(scene);
     director_.step();
     Save("status_window_item_texts");
-    // 75 of 150: the bar ends half-way along its 156 points from window x 122 (screen y 136).
-    const Color4B bar{0x78, 0xE6, 0x46, 255};
-    EXPECT_TRUE(Near(At(122 + 70, 136), bar));
-    EXPECT_FALSE(Near(At(122 + 86, 136), bar));
+    // 75 of 150: the bar ends half-way; this window is not moved up (screen y 136).
+    ExpectBarFilledTo(75.0f / 150.0f, 136);
+}
+
+TEST_F(RoundEndScreens, LevelUpChoiceLeavesOutTheBombAtItsCap) {
+    ASSERT_NE(renderer_, nullptr);
+    constexpr int kBombRow = 3;
+    record().gameStatusInfo = {0, 0, 15, 1, 1, StatusWindow::kItemCap, 1};
+    record().scoreTop3[0] = 8800;
+    record().scoreTop3[1] = 4200;
+    EndRound(3600);  // the same level-up as above
+    director_.stepFor(3.0f);
+    StatusWindow* window = CloseResultPanel();
+    ASSERT_NE(window, nullptr);
+    const Patches before = RaiseButtonPatches();
+
+    ASSERT_TRUE(director_.stepUntil(
+        [&] { return window->GetState() == StatusWindow::StateUpgrade; }, kWaitSeconds));
+    director_.step();
+    Save("level_up_choice_bomb_at_cap");
+    const Patches choice = RaiseButtonPatches();
+    for (int row = 0; row < StatusWindow::kRowCount; ++row) {
+        EXPECT_EQ(window->HasUpgradeButton(row), row != kBombRow) << "row " << row;
+        if (row != kBombRow) {
+            EXPECT_TRUE(choice.at(row) != before.at(row)) << "no button drawn in row " << row;
+        }
+    }
+
+    // A tap in the bomb's row raises nothing and leaves the choice open.
+    director_.tap(1, 160, 126 + 48 * kBombRow);
+    director_.stepFor(0.5f);
+    EXPECT_EQ(window->GetState(), StatusWindow::StateUpgrade);
+    EXPECT_EQ(record().gameStatusInfo.itemBomb, StatusWindow::kItemCap);
+
+    director_.tap(1, 160, 126 + 48 * 4);  // the sniper
+    ASSERT_TRUE(director_.stepUntil([&] { return window->IsWaitQuitTap(); }, kWaitSeconds));
+    director_.step();
+    EXPECT_EQ(record().gameStatusInfo.itemBomb, StatusWindow::kItemCap);
+    ExpectBarFilledTo(26.0f / 30.0f, 86);
 }
 
 }  // namespace
